Protecting or unprotecting a secret goes wrong at the two ends of its length. An empty secret passed as a view without a backing buffer is refused, while the same empty secret backed by a real string is accepted. At the other end, text whose length does not fit the 32-bit count that DPAPI takes is silently cut short, so protection can report success for only the first part of the secret. An empty secret should be protected the same way however it is passed, and over-long input should yield nothing instead of a result for a fragment.

Both problems come from `BlobOf`, which turns a `std::string_view` into the `DATA_BLOB` that DPAPI expects. It casts `bytes.size()` to `DWORD` without checking that the value survives, and it copies `bytes.data()` into `pbData` whatever that pointer is. `Protect` and `Unprotect` both build their input this way, so a wrong blob goes directly into `CryptProtectData` or `CryptUnprotectData`.

The empty case depends on a detail that a caller should not have to know. A default-constructed `std::string_view` has size 0 and a null `data()`, whereas a view of an empty `std::string` has size 0 and a valid pointer. DPAPI accepts a count of 0, but it rejects a null `pbData` in the input blob even then. `Protect` therefore returns `std::nullopt` for the first view and protected bytes for the second, although the two compare equal. The interface reads an empty result as "the system cannot protect it", and the stored form of the password is then omitted altogether, which is the wrong answer for a value that can be protected.

The long case only arises where `size_t` is wider than `DWORD`, so in 64-bit builds. Take a view of 0x100000005 bytes. The cast leaves 5 in `cbData`, `CryptProtectData` sees a well-formed five-byte input, and the caller gets a successful result that holds only the first five bytes. With the new lines, `count` is 5, it differs from `bytes.size()`, and `BlobOf` returns `std::nullopt`, which `Protect` passes on. No realistic password is that long, but a success that has lost data is worse than a refusal, and the check is cheap.

For the default-constructed view, the present lines give `cbData` 0 and `pbData` null, and the call fails. The new lines give `cbData` 0 and the address of `kNoBytes`, so DPAPI has a non-null pointer and a count that tells it to read nothing. I choose the branch on `bytes.empty()` and not on a null pointer, because then every empty view produces the same blob and its origin no longer matters. The `const_cast` on `kNoBytes` is of the same sort as the one already applied to the text: `DATA_BLOB` has no const pointer, and the input blob is only read.

I could test for these cases in `Protect` and `Unprotect` instead, but that would put the same two checks in both functions, and the conversion is where the information is lost. Making `BlobOf` return `std::optional<DATA_BLOB>` states that the conversion can fail, and it fits the way both functions already report failure. Comparing the cast value with the original size also avoids naming a limit, and it is simply never true where the two types have the same width.

The entropy goes through `BlobOf` as well, so both functions check `in` and `extra` together before calling the system. The choice to pass `nullptr` when `entropy.empty()` has to stay exactly as it is. An empty `extra` now has a usable pointer, but handing it over in place of no entropy is a difference I do not want to introduce for data that is already stored. For non-empty input whose size fits, the count, the pointer and the flags reaching DPAPI are the same as before.

On the unprotecting side, an empty input still yields nothing, because zero bytes are not a valid protected blob; only the reason for which DPAPI refuses them changes. An over-long input is now refused before the call, where previously its truncated beginning was tried.

A test should protect a default-constructed `std::string_view`, expect a value, and unprotect it to an empty string, with both the user and the machine protector. The same round trip with a view of an empty `std::string` guards the case that works already. For the upper end, a 64-bit test can pass a view that claims 0x100000005 bytes over a small buffer and expect nothing, since the size is rejected before any byte is read.

@@ -9,10 +9,23 @@
 
 namespace {
 
-DATA_BLOB BlobOf(std::string_view bytes) {
+// What a blob of no bytes points to; with a count of 0 it is not read.
+constexpr BYTE kNoBytes = 0;
+
+// The blob for `bytes`; nothing when their number does not fit its count, as
+// a shortened secret must not pass for the whole one. A view of no bytes may
+// hold a null pointer, which DPAPI rejects even with a count of 0: such a
+// blob points to kNoBytes instead.
+std::optional<DATA_BLOB> BlobOf(std::string_view bytes) {
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  if (count != bytes.size()) return std::nullopt;
   DATA_BLOB blob;
-  blob.cbData = static_cast<DWORD>(bytes.size());
-  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  blob.cbData = count;
+  if (bytes.empty()) {
+    blob.pbData = const_cast<BYTE*>(&kNoBytes);
+  } else {
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  }
   return blob;
 }
 
@@ -28,10 +41,11 @@
 
 std::optional<std::string> Protect(std::string_view plain, const wchar_t* description, DWORD flags,
                                    std::string_view entropy = {}) {
-  DATA_BLOB in = BlobOf(plain);
-  DATA_BLOB extra = BlobOf(entropy);
+  std::optional<DATA_BLOB> in = BlobOf(plain);
+  std::optional<DATA_BLOB> extra = BlobOf(entropy);
+  if (!in || !extra) return std::nullopt;
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+  if (!CryptProtectData(&*in, description, entropy.empty() ? nullptr : &*extra, nullptr, nullptr,
                         CRYPTPROTECT_UI_FORBIDDEN | flags, &out)) {
     return std::nullopt;
   }
@@ -39,10 +53,11 @@
 }
 
 std::optional<std::string> Unprotect(std::string_view protectedBytes, std::string_view entropy = {}) {
-  DATA_BLOB in = BlobOf(protectedBytes);
-  DATA_BLOB extra = BlobOf(entropy);
+  std::optional<DATA_BLOB> in = BlobOf(protectedBytes);
+  std::optional<DATA_BLOB> extra = BlobOf(entropy);
+  if (!in || !extra) return std::nullopt;
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+  if (!CryptUnprotectData(&*in, nullptr, entropy.empty() ? nullptr : &*extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return std::nullopt;
   }
